The framed-forms test asks for off-screen positions only before the window opens. It should also cover a window that is already on the screen and is then moved past the left, right or bottom edge, because a program can lose its window that way too.

In the loop body, form.Move gets the position from the table and form.Show follows. An off-screen position such as (-300, -40) or (5000, 5000) is therefore already known when the window maps. No row describes a window that is standing on the screen and is then sent past an edge. In the forms library, opening and later moves are separate paths: settleFrame handles a window that has just been framed, and keepFrameInside is declared for the moves and sizes that follow. A fault in the second path could probably pass this table unnoticed.

I extend the table instead of writing a second test, because the expectations are the same: where the frame stands, whether it lies on the screen, and what is read back. A new moved field, false by default, leaves the existing rows as they are. For a moved row, the form first opens at (100, 100) and must settle there. Only then does it get the row's position, and Show is not called a second time.

Take the row that asks for (5000, 150). With the present order, such a row would place the window before it maps and so repeat what the bottom-right row does for opening. With the new order, the frame first stands at (100, 100), the move to (5000, 150) follows, and the row expects the frame against the right edge with its y at 150. The row for (-300, 150) likewise expects (0, 150). Each new row crosses one edge, so the other coordinate also shows that the correction leaves it alone.

I leave out a moved row with a negative top. Move has -1 as its default for top, and how it treats other negative values on a window already showing still has to be checked. The moved rows also keep paused false, since that field is about a window manager that is busy while the window maps. Checking the first position matters: without it, a window that never stood at (100, 100) could still satisfy the final expectation.

@@ -73,20 +73,33 @@
         int x, y;        // asked for
         int fx, fy;      // where the frame stands then
         bool paused;     // the window manager is busy while the window maps
+        bool moved = false;  // asked for once the window stands on the screen, not before it opens
     } cases[] = {
         {"at the corner", 0, 0, 0, 0, false},
         {"at the corner, window manager busy", 0, 0, 0, 0, true},
         {"inside", 200, 150, 200, 150, false},
         {"above and left of the screen", -300, -40, 0, 0, false},
         {"past the bottom right", 5000, 5000, -1, -1, true},
+        {"moved past the left once shown", -300, 150, 0, 150, false, true},
+        {"moved past the right once shown", 5000, 150, -1, 150, false, true},
+        {"moved past the bottom once shown", 200, 5000, 200, -1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         frmPlain form;
         form.Load();
+        if (c.moved) {
+            // It opens well inside the screen, and is moved from there.
+            form.Move(100 * tx, 100 * ty, w * tx, h * ty);
+            form.Show();
+            const std::optional<Wm::Placed> first = Settled();
+            ASSERT_TRUE(first) << "the window never came up";
+            EXPECT_EQ(first->frame.x, 100);
+            EXPECT_EQ(first->frame.y, 100);
+        }
         form.Move(c.x * tx, c.y * ty, w * tx, h * ty);
         if (c.paused) wm_->Pause();
-        form.Show();
+        if (!c.moved) form.Show();
         if (c.paused) {
             RunEvents(3000);
             wm_->Resume();
